The material selection test accepts a selection by its return value and the material name alone. It never asks the catalogue which material it holds, so a calculation could size pipes with the previous material and the test would still pass. It also leaves out the older supply and older hot-water lists. Please make it confirm the catalogue's material for listed names and for the first-item fallback, including when nothing was selected before, and confirm the refusal in both states. The family test should also confirm the reference system's material and that the last listed material yields result rows.

The comment above the SelectListMaterial test says that a name the catalogue does not know is refused rather than computed with the material selected before. That makes the state of the catalogue the point of the test. The present assertions look only at the bool result, the material string and, for the refusal, the error text. Nothing reads the catalogue after a call, so the test does not cover the thing it describes.

The gap matters because one catalogue is shared by the whole loop. After the first success it always has some material selected, and I know that CPipeCatalogue::SelectMaterial still returns true for an unknown name once a size list is loaded. A fault in SelectListMaterial that updates the string and returns true while the catalogue keeps the old sizes is therefore quite conceivable, and it would pass the loop as it stands. The user would then see one material named and another one computed.

Take the gas list, which has one item. The loop selects that item and then asks for "no such pipe". The present lines expect true and a string equal to list[0], and both hold even if the fallback never touches the catalogue. Adding only a code check on the shared catalogue would not help here, because the right material is already selected from the step before. I therefore repeat the fallback on a fresh catalogue, whose CurrentCode() is 0 until something is selected. A fallback that selects nothing then leaves 0 and fails, while a correct one leaves the code of list[0].

The same three checks are needed for a listed name, for the fallback after a selection and for the fallback on a fresh catalogue, so I put them in one helper, ExpectSelects. It takes the name asked for and the name expected, and compares CurrentCode() with MaterialCodeOf(expected). It also requires a code other than 0, because MaterialCodeOf gives 0 for a text that is not an accepted name, and two zeros would otherwise count as agreement. The requested name is attached to each assertion, so a failure says which material it concerns.

I considered comparing MaterialName() instead of the code. Reselecting the current material is documented to do nothing, so if two accepted names share a code, the stored name may probably remain the earlier one. The code is what identifies the material whose sizes are used, and it does not depend on that detail. The price is that the check cannot tell two such names apart, but those would share their sizes anyway, and the string comparison still covers the name.

The list of lists also has a hole. It holds Supply, HotWater, Fire, Gas, BuildingDrainage and Outdoor, but neither OlderSupply nor OlderHotWater, although the draft and GBJ15-88 families choose from those two. The catalogue is meant to accept the names in the material lists, so these belong in the same loop with the same expectations. I also assert that each list is non-empty before list[0] is read.

For the refusal, the present lines try "铝塑管(没有的)" only on the shared catalogue and rely silently on the loop having selected something. I make that precondition an assertion and run the same refusal on a catalogue with no selection as well. Both must return false with "管道材质 铝塑管(没有的) 无此材料!". The material string must stay as it was, because the one-item list does hold that name. Each round has its own error string, so the second round cannot pass on a message left by the first. I do not assert what the catalogue holds after a refusal, since the caller is expected to stop there.

The family test has two smaller gaps of the same sort. The reference system is the yardstick for the unlisted names, yet its own m_strMaterial is never compared with first, so I check it before it is used. The system built with the last listed name is checked for an empty message and a kept name, but not for results, so I require its m_resultRows to be non-empty. I do not require those rows to differ from the reference, because two materials may give the same texts for such a small network.

@@ -50,6 +50,18 @@
     };
 }
 
+// Selecting `name` from `list` succeeds, names `expected`, and leaves the
+// catalogue with that material, not with the one it had selected before.
+void ExpectSelects(CPipeCatalogue& catalogue, std::span<const std::string_view> list, std::string_view name,
+                   std::string_view expected) {
+    std::string material(name);
+    std::string error;
+    EXPECT_TRUE(materials::SelectListMaterial(catalogue, list, material, error)) << name << ": " << error;
+    EXPECT_EQ(material, expected) << name;
+    EXPECT_NE(catalogue.CurrentCode(), 0) << name;
+    EXPECT_EQ(catalogue.CurrentCode(), CPipeCatalogue::MaterialCodeOf(expected)) << name;
+}
+
 TEST(MaterialChoice, NameOutsideTheListComputesAsTheFirstItem) {
     for (const FamilyCase& f : Families()) {
         SCOPED_TRACE(f.family);
@@ -58,6 +70,7 @@
         auto reference = f.make(first.c_str());
         ASSERT_EQ(test::RunCompute(*reference), "");
         ASSERT_FALSE(reference->m_resultRows.empty());
+        ASSERT_EQ(reference->m_strMaterial, first);
         // Unknown everywhere, a catalogue pipe of another family, and empty.
         for (const char* other : {"不存在的管材", "双壁波纹管", "给水铸铁管", ""}) {
             SCOPED_TRACE(other);
@@ -74,6 +87,7 @@
         auto kept = f.make(last.c_str());
         EXPECT_EQ(test::RunCompute(*kept), "");
         EXPECT_EQ(kept->m_strMaterial, last);
+        EXPECT_FALSE(kept->m_resultRows.empty());
     }
 }
 
@@ -90,22 +104,28 @@
 // not know is refused rather than computed with the material selected before.
 TEST(MaterialChoice, SelectListMaterial) {
     CPipeCatalogue catalogue;
-    std::string error;
-    for (auto list : {materials::Supply(), materials::HotWater(), materials::Fire(), materials::Gas(),
+    for (auto list : {materials::Supply(), materials::OlderSupply(), materials::HotWater(),
+                      materials::OlderHotWater(), materials::Fire(), materials::Gas(),
                       materials::BuildingDrainage(), materials::Outdoor()}) {
-        for (std::string_view item : list) {
-            std::string material(item);
-            EXPECT_TRUE(materials::SelectListMaterial(catalogue, list, material, error)) << item << ": " << error;
-            EXPECT_EQ(material, item);
-        }
-        std::string other = "no such pipe";
-        EXPECT_TRUE(materials::SelectListMaterial(catalogue, list, other, error));
-        EXPECT_EQ(other, list[0]);
+        ASSERT_FALSE(list.empty());
+        for (std::string_view item : list) ExpectSelects(catalogue, list, item, item);
+        ExpectSelects(catalogue, list, "no such pipe", list[0]);
+        // A list of one item has its first item selected by now; a fresh
+        // catalogue has nothing selected.
+        CPipeCatalogue fresh;
+        ExpectSelects(fresh, list, "no such pipe", list[0]);
     }
     const std::string_view unknown[] = {"铝塑管(没有的)"};
-    std::string material = "铝塑管(没有的)";
-    EXPECT_FALSE(materials::SelectListMaterial(catalogue, unknown, material, error));
-    EXPECT_EQ(error, "管道材质 铝塑管(没有的) 无此材料!");
+    // Refused with a material selected before and with none.
+    ASSERT_NE(catalogue.CurrentCode(), 0);
+    CPipeCatalogue unselected;
+    for (CPipeCatalogue* c : {&catalogue, &unselected}) {
+        std::string material = "铝塑管(没有的)";
+        std::string error;
+        EXPECT_FALSE(materials::SelectListMaterial(*c, unknown, material, error));
+        EXPECT_EQ(error, "管道材质 铝塑管(没有的) 无此材料!");
+        EXPECT_EQ(material, unknown[0]);
+    }
 }
 
 }  // namespace
